Several picture tests spell out their expected colours by hand. The halved copy, the brightened copy and the cross-fade each repeat the same expression for red, green and blue, and the checks of pair arithmetic pack two neighbouring pixels into a 32-bit word with shifts written out each time. A slip in one channel or one shift is hard to spot in review, and the rule being tested is buried under the unpacking. Make these expectations state their rule once and read at a glance, with the same pixels checked against the same values in both layouts.

The expectations in these tests fall into two families. In the first, a 16-bit colour is split into channels, one formula is applied to each channel, and the results are joined again with RgbN. In the second, two neighbouring pixels are put into one 32-bit word so that an addition can carry from one pixel into the other. Both families are correct today, but each use writes the mechanics out in full, so the formula is the smallest part of what a reader sees.

The first family appears four times. The halved copy for tint 64 divides RedOf, GreenOf and BlueOf by 2 in three separate arguments. The odd-width test does the same, with the index size_t(y) * 5 repeated in each of them. The tint 200 check writes the rise by 18 / 32 three times, and the cross-fade calls mix three times with two channel extractions per call. If one of those twelve arguments used the wrong accessor, it would look almost the same as its neighbours.

The second family has a milder form of the same problem. The expression that ORs the left pixel with the right one shifted by 16 occurs six times, with the parentheses placed differently in the mode 3 check than in the wide-row checks. Nothing is wrong with the precedence, because the shift binds tighter than the OR. Still, a reader has to confirm that at each place before thinking about the carries, which are the actual subject.

I put three small helpers next to kBack. MixChannels takes two colours and a function of two channel values, applies the function to red, green and blue in turn, and joins the results with RgbN. HalfBright is the one-colour rule that two tests share, written on top of MixChannels. PairWord packs a left and a right pixel, with the left one in the low half. After that, each test names its rule and hands over the pixels.

Two colours are the right shape for the general helper, because the cross-fade needs a value from each picture. The single-colour cases then fit without a second template. Halving ignores its second value, so it passes 0. Brightening needs the channel's maximum, and that is exactly what a channel of 0xFFFF holds. In 5-6-5 this gives 31, 63 and 31. In 5-5-5 it gives 31 three times, since the accessors mask away the top bit.

That replaces the gmax constant, which chooses 63 or 31 through Is565(). The maximum then comes from the masks in PixelFormat instead of from the test parameter. I accept this because GreenOf already reads the source channel through the same mask and RgbN already places the result through the same record, so a wrong green mask would disturb the expected value under the present lines too. In both layouts the numbers are the same as now.

Take a 5-6-5 source colour with red 5, green 10 and blue 31. For tint 200 the present lines compute 5 + 26 * 18 / 32 = 19 for red, 10 + 53 * 18 / 32 = 39 for green, and 31 for blue, which has no room to rise. The brighten function receives the pairs (5, 31), (10, 63) and (31, 31) and returns the same three values. For tint 64, both forms give 2, 5 and 15, with each odd value rounded down.

The pair sum deserves the same check. In the mode 3 test the background is full blue, 0x001F in each pixel, so its word is 0x001F001F. With source pixels 0x0001 and 0x0002 the second word is 0x00020001 and the sum is 0x00210020. The left pixel is therefore expected as 0x0020 and the right one as 0x0021, with blue carrying into green in both. PairWord yields the same two words, and the loop keeps splitting the sum with the same casts.

Integer types need some care, because the cross-fade formula multiplies unsigned channel values by a signed level. I leave the mix lambda exactly as it is and pass it on. MixChannels calls it with the uint32_t values that the accessors return, so the conversions match those of the present calls. Each share is still cut to a whole number before the sum, so 31 and 31 at level 16 still give 30.

One alternative is to reuse ReferenceScale for the halved copy, since it already scales whole colours by a level. I decide against it, because the wide-row test uses that function as its reference for pair arithmetic, while the halving checks are useful precisely because they work one channel at a time. Another option is to move the helpers into the shared test utilities beside RgbN. That header serves the raster tests in general, and I have no evidence that another of them needs these rules, so a local definition is the smaller step.

The assertions themselves should lose nothing. Every loop keeps its bounds and step, each comparison still covers the same destination pixel, and the messages with the index, level and pixel stay. In the wide-row test the weighted palette and the choice between the old and the new pixel for a zero index are outside this cleanup; only the building of the words becomes shorter. The worked example for v = 5 moves up beside the brightening function, because that is where the formula then lives.

No new test case is needed, because the helpers are exercised by the tests that use them. What should be pinned down is that both layouts still pass: 5-6-5 covers the wider green channel, and 5-5-5 covers the unused top bit of 0xFFFF. A swapped accessor in MixChannels would then probably fail several of these tests at once, whereas a slip in one handwritten argument today affects a single check. The drawing code is not involved, so the results of the drawing calls stay as they are.

@@ -24,6 +24,23 @@
 // copies of a picture, since their result depends on what was there before. The closing test
 // compares wide rows with ReferenceScale, which works on two pixels in one 32-bit word.
 constexpr uint16_t kBack = 0x2104;
+
+// Builds a colour channel by channel in the current layout: fn gets the red, green and blue
+// values of a and b in turn. With 0xFFFF as b, its second argument is the channel's maximum.
+template <typename Fn>
+uint16_t MixChannels(uint16_t a, uint16_t b, Fn fn) {
+  return RgbN(fn(raster_test::RedOf(a), raster_test::RedOf(b)),
+              fn(raster_test::GreenOf(a), raster_test::GreenOf(b)),
+              fn(raster_test::BlueOf(a), raster_test::BlueOf(b)));
+}
+
+// Each channel halved and rounded down: what level 16 of 32 makes of a colour.
+uint16_t HalfBright(uint16_t p) {
+  return MixChannels(p, 0, [](uint32_t v, uint32_t) { return v / 2; });
+}
+
+// Two neighbouring pixels as one 32-bit word, the left one in the low half.
+uint32_t PairWord(uint16_t left, uint16_t right) { return left | (uint32_t(right) << 16); }
 
 class PictureTest : public LayoutTest {
  protected:
@@ -267,25 +284,16 @@
   // Tint 64 in every channel: level 16, a half-bright copy, whatever the mode.
   ImageBuf a = MakeImage16(6, 3, kBack);
   DrawImage16(&a, 0, 0, &src, 0, 0, 6, 3, BlitOpaque, 1, 64, 64, 64, nullptr);
-  for (size_t i = 0; i < a.pixels16.size(); ++i) {
-    uint16_t s = src.pixels16[i];
-    EXPECT_EQ(a.pixels16[i], RgbN(raster_test::RedOf(s) / 2, raster_test::GreenOf(s) / 2,
-                                  raster_test::BlueOf(s) / 2))
-        << i;
-  }
+  for (size_t i = 0; i < a.pixels16.size(); ++i)
+    EXPECT_EQ(a.pixels16[i], HalfBright(src.pixels16[i])) << i;
   // Tint 200: level 50, each channel v + floor((max - v) * 18 / 32).
   ImageBuf b = MakeImage16(6, 3, kBack);
   DrawImage16(&b, 0, 0, &src, 0, 0, 6, 3, BlitOpaque, 0, 200, 200, 200, nullptr);
-  const uint32_t gmax = Is565() ? 63 : 31;
-  for (size_t i = 0; i < b.pixels16.size(); ++i) {
-    uint16_t s = src.pixels16[i];
-    uint32_t r = raster_test::RedOf(s), g = raster_test::GreenOf(s), bl = raster_test::BlueOf(s);
-    // For v = 5 of 31 the rise is 26 * 18 / 32 = 14, giving 19; 18 is the level 50 less the
-    // neutral 32.
-    EXPECT_EQ(b.pixels16[i],
-              RgbN(r + (31 - r) * 18 / 32, g + (gmax - g) * 18 / 32, bl + (31 - bl) * 18 / 32))
-        << i;
-  }
+  // For v = 5 of 31 the rise is 26 * 18 / 32 = 14, giving 19; 18 is the level 50 less the
+  // neutral 32.
+  auto brighten = [](uint32_t v, uint32_t max) { return v + (max - v) * 18 / 32; };
+  for (size_t i = 0; i < b.pixels16.size(); ++i)
+    EXPECT_EQ(b.pixels16[i], MixChannels(src.pixels16[i], 0xFFFF, brighten)) << i;
   // Unequal factors: the tinted copy, equal to tinting the copied rectangle in place.
   ImageBuf c = MakeImage16(6, 3, kBack), d = src;
   DrawImage16(&c, 0, 0, &src, 0, 0, 6, 3, BlitOpaque, 0, 40, 128, 220, nullptr);
@@ -298,8 +306,8 @@
   // instead of capping channels.
   DrawImage16(&e, 0, 0, &src, 0, 0, 6, 3, BlitOpaque, 3, 128, 0, 0, nullptr);
   for (size_t i = 0; i < e.pixels16.size(); i += 2) {
-    uint32_t sum = (Rgb5(0, 0, 31) | uint32_t(Rgb5(0, 0, 31)) << 16) +
-                   (src.pixels16[i] | uint32_t(src.pixels16[i + 1]) << 16);
+    uint32_t sum = PairWord(Rgb5(0, 0, 31), Rgb5(0, 0, 31)) +
+                   PairWord(src.pixels16[i], src.pixels16[i + 1]);
     EXPECT_EQ(e.pixels16[i], uint16_t(sum)) << i;
     EXPECT_EQ(e.pixels16[i + 1], uint16_t(sum >> 16)) << i;
   }
@@ -323,10 +331,7 @@
     EXPECT_EQ(dst.pixels16[size_t(y) * 7 + 5] != kBack, false);
     // Each row must begin again at source index 5 * y; advancing by pairs alone would use 4 pixels
     // a row and shift the later rows.
-    EXPECT_EQ(dst.pixels16[size_t(y) * 7 + 1],
-              RgbN(raster_test::RedOf(src.pixels16[size_t(y) * 5]) / 2,
-                   raster_test::GreenOf(src.pixels16[size_t(y) * 5]) / 2,
-                   raster_test::BlueOf(src.pixels16[size_t(y) * 5]) / 2));
+    EXPECT_EQ(dst.pixels16[size_t(y) * 7 + 1], HalfBright(src.pixels16[size_t(y) * 5]));
   }
 }
 
@@ -344,10 +349,7 @@
       // Each share is cut to a whole number before the sum, so 31 and 31 at level 16 give 15 + 15
       // = 30, not 31.
       auto mix = [&](uint32_t va, uint32_t vb) { return va * (32 - level) / 32 + vb * level / 32; };
-      uint16_t pa = a.pixels16[i], pb = b.pixels16[i];
-      EXPECT_EQ(out[i], RgbN(mix(raster_test::RedOf(pa), raster_test::RedOf(pb)),
-                             mix(raster_test::GreenOf(pa), raster_test::GreenOf(pb)),
-                             mix(raster_test::BlueOf(pa), raster_test::BlueOf(pb))))
+      EXPECT_EQ(out[i], MixChannels(a.pixels16[i], b.pixels16[i], mix))
           << "level " << level << " pixel " << i;
     }
     if (level == 0) {
@@ -438,9 +440,8 @@
     const uint8_t f = uint8_t((32 - level) * 4);
     AdjustPaletteRGB(weighted.data(), src.palette.data(), f, f, f);
     for (int x = 0; x < w; x += 2) {
-      uint32_t p = before[x] | (uint32_t(before[x + 1]) << 16);
-      uint32_t v = ReferenceScale(p, uint32_t(level)) +
-                   (weighted[src.pixels[x]] | (uint32_t(weighted[src.pixels[x + 1]]) << 16));
+      uint32_t v = ReferenceScale(PairWord(before[x], before[x + 1]), uint32_t(level)) +
+                   PairWord(weighted[src.pixels[x]], weighted[src.pixels[x + 1]]);
       // The sum is formed for both pixels, and a zero index then picks the old destination pixel
       // for its half only.
       uint16_t left = src.pixels[x] ? uint16_t(v) : before[x];
@@ -460,8 +461,8 @@
     std::vector<uint16_t> out(w);
     CrossFade16(out.data(), 0, 0, w, w, 1, a.data(), 0, 0, w, b.data(), 0, 0, w, level);
     for (int x = 0; x < w; x += 2) {
-      uint32_t v = ReferenceScale(a[x] | (uint32_t(a[x + 1]) << 16), uint32_t(32 - level)) +
-                   ReferenceScale(b[x] | (uint32_t(b[x + 1]) << 16), uint32_t(level));
+      uint32_t v = ReferenceScale(PairWord(a[x], a[x + 1]), uint32_t(32 - level)) +
+                   ReferenceScale(PairWord(b[x], b[x + 1]), uint32_t(level));
       ASSERT_EQ(out[x], uint16_t(v)) << level << " " << x;
       ASSERT_EQ(out[x + 1], uint16_t(v >> 16)) << level << " " << x;
     }
